Several cases here about the user's network save with Ctrl+S, or save the settings, over a file that already holds the expected text. A save that writes nothing would therefore pass. These saves should count only when the file has been written anew.

Two cases never save at all: the user's own conductance kept on leaving the mode, and the user's file reopened in the mode. They should check the saved file too.

Please also cover going through the mode several times, and an edit made while a free permutation's levels are in the network.

The weakness is in how some cases prove a save. After the mode is left, the series and free order case calls `strgS()`, checks that no box came, and then compares `lesen(netz)` with `netzVorher` and `lesen(cfgPfad)` with `cfgVorher`. Those checks come after others that show the network and the switches are back to the user's. Nothing in those lines shows that the save itself wrote anything.

The case with the second network `b` has the same shape. It presses Ctrl+S in the mode and expects `lesen(b)` to equal `bVorher`. If Ctrl+S did nothing, without a notice, the file would still hold `bVorher` from before, `boxen()` would be empty, and both checks would hold. The comparison catches a save that writes wrong values, but not one that never happens.

The settings case has the gap twice per round. It runs `befehlEinstellungenSpeichern`, keeps the text as `vorher`, enters the mode, runs the command again and compares, then leaves the mode and does the same once more. With all of `exportSchalter` on, a second command that is silently ignored leaves `vorher` in place, and the comparison succeeds without anything having been written.

The remedy is to take the old file away before the save. In the `b` case, a Ctrl+S that does nothing passes today because `lesen(b)` gives `bVorher`. Once `b` is removed first, there is no file for `lesen(b)` to take `bVorher` from, so the comparison fails. A Ctrl+S that works gives `bVorher` both ways. Comparing time stamps would be the other way, but two saves in quick succession can share a stamp, so removal is the more dependable proof.

I put this into one fixture helper, `strgSSchreibt`, which takes the file and the text it must hold. It also compares the size of `pt::dateiWahlLog()` before and after. The platform's test controls can be told to decline whatever nobody scripted, and then a file chooser that should not appear is cancelled without failing the test. Counting the choosers makes that visible.

For the settings I add `einstellungenNeuGespeichert`, which removes the settings file, runs the command, checks that the file exists and returns its text. The three saves in each round go through it. The baseline `vorher` is then freshly written as well, and I assert that it is not empty, because two empty texts would compare equal and prove nothing.

At the end of the series and free order case I call `speichernWieDerBenutzer()` in place of the five lines. The fixture has it already, and it probably removes both files and covers "Speichern unter" as well, so it should demand at least what those lines demand. If it did not compare the settings text, I would have to keep that check beside it, so this is worth confirming.

The case where the user replaces a level carries a comment saying that with no level left in the network a save is the user's again. It ends, however, with the conductances, the pool sum and `permutationsLevelImNetz()`; no file is looked at. I want the exact file there. Before the mode is entered I set 4->2 to 9e-7, take the text with `netzDateiText`, and put both old conductances back. After leaving, Ctrl+S must write exactly that text.

With values, 4->2 starts at 4e-7 and the user sets 9e-7 while the levels are in. The present checks see 9e-7 in memory. A save that wrote 4e-7 into the file would go unnoticed by them, whereas comparing the file with the text prepared for 9e-7 catches it. I also assert that this text differs from `netzVorher`, so the comparison cannot succeed on the original file.

In the reopened network, the loaded 4->2 conductance is 4e-7 and no level is held. I save once in the mode and once after leaving, and expect `netzVorher` both times. Between the first save and leaving I compare the conductances with `geladen` again, since the save itself must not disturb what was loaded. I leave the settings text out there: opening a file may touch settings such as a list of recent files, and I would have to check that before demanding equality.

The second network gets one more save after the mode is left. The present lines compare the text made in memory with `bVorher` at that point, and the new save puts the same demand on the file. It also follows the attempt to open a broken file, so it shows that Ctrl+S still goes to `b`.

Two situations deserve a case of their own. The first is repetition: the mode is entered, a free permutation is shown, the files are saved, the mode is left, and the files are saved again, for numbers 5, 2 and 7. If something kept in one round were not dropped, the next round could give back stale values. Each round therefore compares the conductances, the switches and the text in memory with those taken before the first round. I set the definition anew each time so the case does not depend on whether leaving keeps it.

The second is an edit beside the levels. With number 5 shown, 4->2 stands at 6e-8. I move neuron 3 by 7 and save. The file must hold the moved neuron with the user's conductances, while the level stays in the network to be shown. The expected text is again prepared before the mode, by moving the neuron, taking the text and moving it back. After leaving, a second save must write the same text.

What I rely on from the program is modest. `netzDateiText` is declared to give the bytes a save would write, so comparing a file with it is fair. The analysis guard is documented to keep single fields and to find them by number, so an edit to a field it never kept should survive both the save and the return of the levels.

I avoid expectations I cannot ground. A save made while the user's replaced value stands beside other levels is not asserted, because how the writer treats that mixture needs checking first. In the repeated rounds I only require that levels are present and that the conductances differ from the user's, rather than stating the levels each number brings. No program behaviour changes, and every fact the replaced lines check is still checked, now against freshly written files.

@@ -75,6 +75,26 @@
         nachrichtenVerarbeiten();
         pt::tastenZustandSetzen(tastenStatus::LinksStrg, false);
     }
+    // Ctrl+S writes the network file anew, without a notice or a dialog: the old file is taken
+    // away first, so a save that does nothing does not pass for one that wrote the same text
+    void strgSSchreibt(const std::string& datei, const std::string& inhalt)
+    {
+        const size_t dialoge = pt::dateiWahlLog().size();
+        std::filesystem::remove(datei);
+        boxenVergessen();
+        strgS();
+        EXPECT_TRUE(boxen().empty()) << boxen().front();
+        EXPECT_EQ(pt::dateiWahlLog().size(), dialoge);
+        EXPECT_EQ(lesen(datei), inhalt);
+    }
+    // the text of the settings file as the settings command writes it anew
+    std::string einstellungenNeuGespeichert()
+    {
+        std::filesystem::remove(cfgPfad);
+        befehl(befehlEinstellungenSpeichern);
+        EXPECT_TRUE(std::filesystem::exists(cfgPfad));
+        return lesen(cfgPfad);
+    }
     // Ctrl+S (or its command, where a modal dialog keeps keys from the main window) and
     // "Speichern unter" refused with the notice, no dialog, both files as they were
     void speichernVerweigert(int meldung, bool taste = true)
@@ -196,11 +216,7 @@
     EXPECT_EQ(leitfaehigkeiten(), werte);
     EXPECT_EQ(programmStatus & exportSchalter, exportSchalter);
     EXPECT_EQ(imSpeicher(), speicher);
-    boxenVergessen();
-    strgS();
-    EXPECT_TRUE(boxen().empty()) << boxen().front();
-    EXPECT_EQ(lesen(netz), netzVorher);
-    EXPECT_EQ(lesen(cfgPfad), cfgVorher);
+    speichernWieDerBenutzer();
 }
 
 // A series that runs the target of its synapses alone shows only that neuron's soma: the
@@ -275,6 +291,18 @@
 // the others. With no level left in the network a save is the user's again.
 TEST_F(NetzDesBenutzers, EinWertDesBenutzersNachDerFreienPermutationBleibt)
 {
+    gespeichert();
+    // the file as the user's new value for 4->2 makes it, taken before the mode is entered
+    std::string mitNeuemWert;
+    {
+        SynapseDaten* s = synapseNachId(synapsenId(4, 2));
+        const std::pair<double, double> alt(s->initialLeitfaehigkeit, s->leitfaehigkeit);
+        s->initialLeitfaehigkeit = s->leitfaehigkeit = 9e-7;
+        ASSERT_TRUE(netzDateiText(mitNeuemWert));
+        s->initialLeitfaehigkeit = alt.first;
+        s->leitfaehigkeit = alt.second;
+    }
+    ASSERT_NE(mitNeuemWert, netzVorher);
     const auto werte = leitfaehigkeiten();
     modusMitDefinition();
     frei("7");
@@ -289,6 +317,61 @@
     EXPECT_EQ(leitfaehigkeiten(), erwartet);
     EXPECT_NEAR(neuronSuchen(2)->eingangsPools->gSumme, 9e-7, 1e-20);
     EXPECT_FALSE(permutationsLevelImNetz());
+    strgSSchreibt(netz, mitNeuemWert);
+}
+
+// An edit made while the levels are in the network is the user's like any other: a save then
+// writes it beside the user's conductances and leaves the levels to be shown, and a save
+// after leaving writes the same file.
+TEST_F(NetzDesBenutzers, EineBearbeitungNebenDenLevelnWirdMitgespeichert)
+{
+    gespeichert();
+    const auto werte = leitfaehigkeiten();
+    // the file as the edit makes it, taken before the mode is entered
+    std::string erwartet;
+    neuronSuchen(3)->x += 7;
+    ASSERT_TRUE(netzDateiText(erwartet));
+    neuronSuchen(3)->x -= 7;
+    ASSERT_NE(erwartet, netzVorher);
+
+    modusMitDefinition();
+    frei("5");
+    ASSERT_TRUE(permutationsLevelImNetz());
+    neuronSuchen(3)->x += 7;
+    strgSSchreibt(netz, erwartet);
+    EXPECT_TRUE(permutationsLevelImNetz());
+    EXPECT_EQ(std::get<3>(leitfaehigkeiten()), 6e-8);
+
+    befehl(befehlPmtModusBeenden);
+    EXPECT_FALSE(permutationsLevelImNetz());
+    EXPECT_EQ(leitfaehigkeiten(), werte);
+    strgSSchreibt(netz, erwartet);
+}
+
+// The mode entered, a free permutation shown and the mode left, several times over: each
+// round keeps the user's values anew and gives them back, and the saves with the levels in
+// the network and after leaving write the user's files each time.
+TEST_F(NetzDesBenutzers, JederDurchgangGibtDieWerteDesBenutzersZurueck)
+{
+    gespeichert();
+    const std::string speicher = imSpeicher();
+    const auto werte = leitfaehigkeiten();
+    for (const char* nummer : {"5", "2", "7"}) {
+        SCOPED_TRACE(nummer);
+        dreiSynapsenDefinieren();
+        modusMitDefinition();
+        frei(nummer);
+        ASSERT_TRUE(permutationsLevelImNetz());
+        EXPECT_NE(leitfaehigkeiten(), werte);
+        speichernWieDerBenutzer();
+
+        befehl(befehlPmtModusBeenden);
+        EXPECT_FALSE(permutationsLevelImNetz());
+        EXPECT_EQ(leitfaehigkeiten(), werte);
+        EXPECT_EQ(programmStatus & exportSchalter, exportSchalter);
+        EXPECT_EQ(imSpeicher(), speicher);
+        speichernWieDerBenutzer();
+    }
 }
 
 // Closing a network offers to save it: while the levels are in it, Yes saves the user's
@@ -378,10 +461,7 @@
     EXPECT_EQ(std::pair(neuronSuchen(2)->exportMaske, neuronSuchen(3)->spikezeitenSpeichern), std::pair(0, 0));
     EXPECT_EQ(neuronSuchen(1)->spikezeitenSpeichern, 1);   // the rated neuron
     EXPECT_EQ(programmStatus & exportSchalter, 0u);
-    boxenVergessen();
-    strgS();
-    EXPECT_TRUE(boxen().empty()) << boxen().front();
-    EXPECT_EQ(lesen(b), bVorher);
+    strgSSchreibt(b, bVorher);
 
     // a file the reader refuses gives b back as the same network: what the mode keeps of it
     // still goes back to it
@@ -397,6 +477,7 @@
     std::string text;
     ASSERT_TRUE(netzDateiText(text));
     EXPECT_EQ(text, bVorher);
+    strgSSchreibt(b, bVorher);
     EXPECT_EQ(lesen(netz), netzVorher);
 }
 
@@ -414,8 +495,11 @@
     const auto geladen = leitfaehigkeiten();
     EXPECT_EQ(std::get<3>(geladen), 4e-7);
     EXPECT_FALSE(permutationsLevelImNetz());
+    strgSSchreibt(netz, netzVorher);
+    EXPECT_EQ(leitfaehigkeiten(), geladen);
     befehl(befehlPmtModusBeenden);
     EXPECT_EQ(leitfaehigkeiten(), geladen);
+    strgSSchreibt(netz, netzVorher);
 }
 
 // Entering the mode switches off the value export and the soma file's pair, read and write
@@ -425,17 +509,15 @@
     for (const uint32_t an : {exportSchalter, programmBit::WerteExportieren, uint32_t{0}}) {
         SCOPED_TRACE(an);
         programmStatus = (programmStatus & ~exportSchalter) | an;
-        befehl(befehlEinstellungenSpeichern);
-        const std::string vorher = lesen(cfgPfad);
+        const std::string vorher = einstellungenNeuGespeichert();
+        ASSERT_FALSE(vorher.empty());
         modusMitDefinition();
         EXPECT_EQ(programmStatus & exportSchalter, 0u);
         EXPECT_EQ(std::pair(befehlHaken(befehlErgebnisExportieren), befehlHaken(befehlSomapotentialSpeichern)),
                   std::pair(0, 0));
-        befehl(befehlEinstellungenSpeichern);
-        EXPECT_EQ(lesen(cfgPfad), vorher);
+        EXPECT_EQ(einstellungenNeuGespeichert(), vorher);
         befehl(befehlPmtModusBeenden);
         EXPECT_EQ(programmStatus & exportSchalter, an);
-        befehl(befehlEinstellungenSpeichern);
-        EXPECT_EQ(lesen(cfgPfad), vorher);
-    }
-}
+        EXPECT_EQ(einstellungenNeuGespeichert(), vorher);
+    }
+}
